Several of the streaming tests count the rendered samples but never look at which frames they were. After a flush, when the allocator runs dry, after a restart, or at the end of a graph stream, a skipped, repeated or wrongly stamped frame would still pass. I'd like these tests to confirm that the frames arrive in order with their own start times. For directly connected filters, they should also confirm that no frame is early and that each is rendered on the source's streaming thread. A directly connected stream that ends after a few frames needs a case too.

The source used here numbers its frames and stamps frame n with n times kFrameTime, which is 100000, and the renderer records the number, start time, render time and thread of every sample. The evidence for a correct stream is therefore already collected. What is missing is that most tests never read it and settle for a count.

The flush test shows the gap best. After its flushes it runs the filters, waits until three samples are rendered, and stops. Suppose the frames rendered after the flush are 1, 2 and 4. waitForRendered(3) returns true, stop returns S_OK, and the test passes although frame 3 is lost. The same holds if frame 2 arrives twice.

The end of stream test in the graph has the same weakness. It expects EC_COMPLETE and a renderedCount of 4. Frames 0, 1, 1 and 2 satisfy both. So would four frames that all carry a start time of 0, since nothing after the count looks at them.

Two tests do look at the content, each with its own loop. The loop after the first ten samples checks number, start time, render time and thread, while the loop at the end of the graph test checks only number and start time. A third loop, over the samples collected up to the first stop, checks only that each number is one above the previous one. I want one definition of a correct stream rather than a fourth and fifth variant of these loops.

I split that definition in two. expectFrames takes the samples and the number of the first one, and expects sample i to have number first + i and start time (first + i) * kFrameTime. It also expects at least one sample, because a loop over an empty vector would otherwise pass without checking anything. expectFramesOnTime calls it and then adds the checks on the render time and the thread.

The split matters because the stronger checks do not suit every graph case. The graph test pauses and runs again, and the graph probably moves the stream start when it does so. A frame being rendered at that moment could have its render time measured against the new start and look early. The graph may also place a filter between source and renderer, so I don't want to promise which thread reaches the renderer. For graphs I keep to numbers and start times, which is what the existing graph loop checks.

In the direct tests both filters share one clock and the test picks the start time itself. There I keep the existing allowance of 10000, which is 1 ms. A sample with start 300000 rendered at stream time 295000 passes, because the limit is 290000; one rendered at 250000 fails. The first test already checks this for its first ten samples, and it now also applies to everything rendered up to the first stop. That is safe because the second run there reuses the first start time, so the origin of the stream time does not move.

The thread check becomes sharper. The present loop only says that a sample is not rendered on the test's own thread. The source records the thread on which OnThreadCreate ran, and the renderer base calls DoRenderSample on the upstream streaming thread, so I can expect equality with createThread. I keep the inequality with the test's thread as well, applied once to the expected thread, so the old statement still holds on its own in every test that uses the helper.

The restart in the first test needs some care. rendered() returns the samples of both runs, so I take only those behind all.size(). The vector all is copied after the first stop, when the streaming thread has ended, so that boundary is exact. I don't want to fix the first number after a restart, because whether the source goes on counting or begins at 0 again is its own choice. I pass the number of the first new sample and expect an unbroken sequence from there. Calling front() is safe because the test has just asserted that three more samples arrived.

The flush case is similar. The held frame is dropped, but how many frames the source fills before it notices the refusal depends on the loop in the push source, and I would have to check that before naming a number. Starting from the first number seen still catches the 1, 2, 4 example: the third sample is expected to be 3 with start 300000, and it is 4 with start 400000, so both expectations fail.

In the test where the renderer keeps its samples, the frames are known exactly: a new source, two rendered samples, so numbers 0 and 1 with starts 0 and 100000. I also want to show that these two really use up the allocator, so I expect two kept samples that are different objects. Those checks belong before kept is cleared and after stop, when no streaming thread can touch the vector any more.

An ended stream between directly connected filters deserves a case of its own, because there the clock and thread checks apply right up to the last frame. Without a graph there is no EC_COMPLETE to wait for, so the test polls endOfStreamReceived for about 10 seconds at most. The streaming thread is held in Receive until a frame is rendered, so by the time end of stream arrives all four frames must be recorded. A count of 3 at that point would mean the end had overtaken a frame. The renderer documents that the flag covers the time since the last stop or flush, so it must be false after stop, with the count still at 4 and the streaming thread ended once.

Failures inside a shared function all report the same line, so the caller has to be identifiable. Each call passes a short name for its stage, which goes into SCOPED_TRACE, and the messages carry the sample index. In the end of stream test that name is capture or direct, matching the text the loop already uses for WaitForCompletion.

I considered moving these checks into the renderer's DoRenderSample so that they would run for every sample automatically. That would report failures from the streaming thread and would need to know about flushes and restarts, where the sequence legitimately begins elsewhere. Checking the recorded samples from the test's thread is simpler, and each test states where its own sequence begins. No existing expectation becomes weaker, and the new ones rest on how the source numbers and stamps its frames and on the documented contract of the renderer.

@@ -47,6 +47,33 @@
     }
     // get returns the call's HRESULT, or rethrows what the call threw.
     return done.get();
+}
+
+// Checks which frames were rendered, not only how many: numbered from `first` on, none lost, doubled
+// or out of order, each with the start time the source stamped on it. `when` names the stage of the
+// test in a failure message.
+void expectFrames(const char* when, const std::vector<RenderedSample>& samples, int first) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(samples[i].number, number) << "sample " << i;
+        // Frame 3, for example, must carry start 300000.
+        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(number) * kFrameTime) << "sample " << i;
+    }
+}
+
+// The same for directly connected filters that share a clock, where the stream start is the test's own:
+// no frame is rendered before its time, and each one on `thread`, the source's streaming thread.
+void expectFramesOnTime(const char* when, const std::vector<RenderedSample>& samples, int first, DWORD thread) {
+    expectFrames(when, samples, first);
+    SCOPED_TRACE(when);
+    EXPECT_NE(thread, GetCurrentThreadId());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The clock's advise fires at the time, not before (1 ms allowed for rounding).
+        EXPECT_GE(samples[i].renderedAt, samples[i].start - 10000) << "sample " << i;
+        EXPECT_EQ(samples[i].thread, thread) << "sample " << i;
+    }
 }
 
 // Connects the two filters without a graph, sharing one system clock. The ComPtrs hold the
@@ -127,15 +154,7 @@
     ASSERT_EQ(d.run(start), S_OK);
     // Waits up to the default 60 s for ten samples.
     ASSERT_TRUE(d.renderer->waitForRendered(10));
-    const auto seen = d.renderer->rendered();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].number, static_cast<int>(i));
-        // Sample 3, for example, must carry start 300000.
-        EXPECT_EQ(seen[i].start, static_cast<REFERENCE_TIME>(i) * kFrameTime);
-        // The clock's advise fires at the time, not before (1 ms allowed for rounding).
-        EXPECT_GE(seen[i].renderedAt, seen[i].start - 10000) << "sample " << i;
-        EXPECT_NE(seen[i].thread, GetCurrentThreadId());
-    }
+    expectFramesOnTime("first run", d.renderer->rendered(), 0, d.source->createThread.load());
 
     // Paused again: delivery stops at one held sample, and Run goes on with the next numbers.
     ASSERT_EQ(d.pause(), S_OK);
@@ -154,13 +173,18 @@
     EXPECT_EQ(d.source->destroyThread.load(), d.source->createThread.load());
     EXPECT_FALSE(d.source->pin->threadExists());
     const auto all = d.renderer->rendered();
-    // Numbering stays consecutive across the pause and the second run.
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].number, all[i - 1].number + 1) << "none lost or doubled";
+    // Numbering stays consecutive across the pause and the second run, which kept the start time.
+    expectFramesOnTime("across the pause", all, 0, d.source->createThread.load());
 
     // And again from the start: a new thread, samples flow.
     ASSERT_EQ(d.run(d.now()), S_OK);
     ASSERT_TRUE(d.renderer->waitForRendered(all.size() + 3));
     ASSERT_EQ(d.stop(), S_OK);
+    // `all` was taken after the first stop, so everything behind it comes from the new thread. Which
+    // number a restart begins with is the source's choice; from there on the stream is unbroken.
+    const auto both = d.renderer->rendered();
+    const std::vector<RenderedSample> again(both.begin() + static_cast<std::ptrdiff_t>(all.size()), both.end());
+    expectFramesOnTime("restart", again, again.front().number, d.source->createThread.load());
     // Two starts give two create and two destroy calls.
     EXPECT_EQ(d.source->threadCreates, 2);
     EXPECT_EQ(d.source->threadDestroys, 2);
@@ -180,6 +204,10 @@
     // through promptly.
     ASSERT_EQ(d.stop(), S_OK);
     EXPECT_EQ(d.source->threadDestroys, 1);
+    // The samples that used up the allocator are the first two frames, each in a buffer of its own.
+    expectFramesOnTime("buffers kept", d.renderer->rendered(), 0, d.source->createThread.load());
+    ASSERT_EQ(d.renderer->kept.size(), 2u);
+    EXPECT_NE(d.renderer->kept[0].get(), d.renderer->kept[1].get());
     // Dropping the kept samples before Direct is destroyed lets them be freed, so TearDown's
     // object count matches.
     d.renderer->kept.clear();
@@ -242,8 +270,32 @@
     ASSERT_EQ(d.run(d.now()), S_OK);
     ASSERT_TRUE(d.renderer->waitForRendered(3));
     ASSERT_EQ(d.stop(), S_OK);
+    // The flush may cost frames before the first one rendered, but none after it.
+    const auto seen = d.renderer->rendered();
+    expectFramesOnTime("after the flush", seen, seen.front().number, d.source->createThread.load());
     // `sample` was reset above, so Receive gets a null pointer and answers E_POINTER.
     EXPECT_EQ(memInput->Receive(sample.get()), E_POINTER);
+}
+
+TEST_F(Streaming, EndOfStreamFollowsTheLastFrame) {
+    Direct d;
+    d.source->frameLimit = 4;
+    ASSERT_EQ(d.connect(), S_OK);
+    ASSERT_EQ(d.run(d.now()), S_OK);
+    // Without a graph there is no EC_COMPLETE to wait for, so the renderer is asked, for about 10 s
+    // at most.
+    for (int i = 0; i < 1000 && !d.renderer->endOfStreamReceived(); ++i) Sleep(10);
+    ASSERT_TRUE(d.renderer->endOfStreamReceived());
+    // The end comes behind the last frame on the same thread, so all four are rendered by now.
+    const auto seen = d.renderer->rendered();
+    EXPECT_EQ(seen.size(), 4u);
+    expectFramesOnTime("limited stream", seen, 0, d.source->createThread.load());
+
+    // A stream that has ended still stops, and stopping clears the end of stream.
+    ASSERT_EQ(d.stop(), S_OK);
+    EXPECT_FALSE(d.renderer->endOfStreamReceived());
+    EXPECT_EQ(d.renderer->renderedCount(), 4u);
+    EXPECT_EQ(d.source->threadDestroys, 1);
 }
 
 // --- In a Wine filter graph ---------------------------------------------------------------------------
@@ -315,13 +367,9 @@
     // Every streaming thread that was started was also ended.
     EXPECT_EQ(g.source->threadDestroys, g.source->threadCreates);
 
-    const auto seen = g.renderer->rendered();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // Numbering starts at 0 and has no gaps across the pause, so no sample was lost or
-        // repeated in the graph.
-        EXPECT_EQ(seen[i].number, static_cast<int>(i)) << "samples pass the graph unchanged and in order";
-        EXPECT_EQ(seen[i].start, static_cast<REFERENCE_TIME>(i) * kFrameTime) << "with their times";
-    }
+    // Numbering starts at 0 and has no gaps across the pause: samples pass the graph unchanged and in
+    // order, with their times.
+    expectFrames("graph", g.renderer->rendered(), 0);
 }
 
 TEST_F(Streaming, LiveSourceRunsAlthoughThePauseNeverCompletes) {
@@ -357,6 +405,8 @@
         EXPECT_EQ(g.events->WaitForCompletion(10000, &code), S_OK) << (category ? "capture" : "direct");
         EXPECT_EQ(code, EC_COMPLETE);
         EXPECT_EQ(g.renderer->renderedCount(), 4u);
+        // The four are the source's frames 0 to 3, not just any four samples.
+        expectFrames(category ? "capture" : "direct", g.renderer->rendered(), 0);
         ASSERT_EQ(g.stop(), S_OK);
     }
 }
